On the folder disk, a partition cannot take a new name when an empty folder of that name is left in the disk's folder, even though no partition uses the name and nothing would be lost. Such a leftover should no longer count as taking the name, so that the rename can go ahead. A leftover that holds anything, a plain file or a link must still block the name.

folderNameTaken answers true in two cases: the table lists the name, or lstat finds anything at all at partitionFolder(name). The second test is too coarse, because an empty directory counts the same as one full of files. folderHoldsFiles is more lenient, since it removes an empty directory with rmdir and reports that nothing is in the way. That helper probably serves the creation of partitions, so the same leftover would be harmless there and yet block a rename.

I want the name check to tell an empty directory from everything else. The obvious shortcut is to call folderHoldsFiles from folderNameTaken, but that helper deletes the directory as a side effect. folderNameTaken is a question asked about a const Disk, and the caller may still refuse the rename for another reason, so asking must not change the disk's folder. I therefore add emptyFolder, which only reads. It uses lstat first, so a link to an empty directory is not accepted, and then opendir and readdir, ignoring "." and "..". If the directory cannot be opened, or reading it fails, emptyFolder answers false and the name stays taken.

renameFolderPartition needs no new logic. When the partition has a folder, POSIX rename lets a directory replace an empty directory and refuses one that has entries. If a file appears in the target between the check and the move, the call fails and the function returns errnoResult(errno) before it changes disk.parts, so that file is not overwritten. When the partition's own folder does not exist yet, moved is false, no move takes place, and the empty folder already there simply becomes the partition's folder. I put a comment on this at the call, because the safety of the looser check rests on it. The comment at the top of the file also has to say that an empty folder gives way, since it promises that whatever a user keeps beside the partitions stays.

Take a table that lists OLD but not GAMES, with an empty folder GAMES in the disk's folder. Today disk.find("GAMES") is below 0, lstat returns 0, and folderNameTaken answers true. With the change emptyFolder answers true, so folderNameTaken answers false and OLD's folder can take the place of GAMES. If GAMES holds a single file save.bin, the answer is true both before and after.

A test should pin down that the check leaves the empty folder in place, and that a rename onto it succeeds with the partition's files under the new name. It should also cover a partition whose own folder is missing. On the refusing side, a folder with one file, a folder with only a subfolder, a plain file and a link to an empty directory should each keep the name taken. The hard-disk manager renames partitions through xioRename, which probably asks this check first; that path is worth exercising as well.

@@ -1,7 +1,9 @@
 // The folder disk: hdd0/ holds the partition table as a text file
 // (hdd_disk.cpp) and a folder of each partition's name with its files.
 // Only the folders of partitions the table knows are ever cleared or
-// moved; anything else a user keeps beside them stays.
+// moved; anything else a user keeps beside them stays, but an empty folder
+// gives way to a partition that takes its name.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
   return !S_ISDIR(st.st_mode) || rmdir(path.c_str()) != 0;  // an empty one is simply removed
+}
+
+// A real folder without a single entry. Only looks, where folderHoldsFiles
+// removes; one that cannot be read to its end does not count as empty.
+bool emptyFolder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  bool empty = true;
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    empty = false;
+    break;
+  }
+  if (errno != 0) empty = false;
+  closedir(dir);
+  return empty;
 }
 
 int formatFolderDisk(const Disk& disk) {
@@ -84,14 +106,18 @@
 }
 
 bool folderNameTaken(const Disk& disk, const std::string& name) {
+  if (disk.find(name) >= 0) return true;
+  const std::string folder = partitionFolder(name);
   struct stat st;
-  return disk.find(name) >= 0 || lstat(partitionFolder(name).c_str(), &st) == 0;
+  return lstat(folder.c_str(), &st) == 0 && !emptyFolder(folder);
 }
 
 int renameFolderPartition(Disk& disk, size_t index, const std::string& to) {
   const std::string from = disk.parts[index].name;
   struct stat st;
   const bool moved = lstat(partitionFolder(from).c_str(), &st) == 0;
+  // An empty folder left under the new name is replaced by the move; one that
+  // got files since folderNameTaken looked makes it fail.
   if (moved && rename(partitionFolder(from).c_str(), partitionFolder(to).c_str()) != 0) return errnoResult(errno);
   disk.parts[index].name = to;
   int r = saveDisk(disk);
